When some backdrop tests fail, their output does not say what went wrong. Sampling the colour of a view that is missing or has no size probably crashes the test program instead of failing one case. A missing piece of an input backdrop passes the check that it is visible. A failed refusal check does not say which way of adding the view was at fault, and a failed style check does not say which piece has the wrong material. Each of these failures should name its cause, so that a regression can be diagnosed from the test output. The tests must stay as strict as they are.

These tests check the right things, but several of them say little when they fail, and one helper can probably bring down the whole test program. The weak points are the shown helper, the visibility checks on the pieces of an input backdrop, the expect_refused lambda, and the loop that checks each piece after a style change. I want a failure in any of them to name its cause.

I start with shown, because its failure mode is the worst. It takes a UIView pointer, lays the view out, reads the size of its bounds, opens an image context of that size and reads one pixel from the bitmap. None of these steps is checked. A message to nil answers zero, so a nil view probably reports a size of 0 by 0. No usable bitmap can be expected for that size, so CGBitmapContextGetData probably returns null. The read of pixel[2] then goes through a null pointer, and the cases that follow in the same process never run.

Three conditions deserve separate messages: no view, a size without pixels, and no bitmap. The nil check has to come first, because otherwise a missing view would be reported as an empty one, which points the reader at layout instead of at creation. The size check compares width and height with zero using <=, so a view of half a point, whose middle pixel is still index 0, is not rejected. Both checks run before UIGraphicsBeginImageContextWithOptions, so they have no context to end. The bitmap check runs after it, so that branch calls UIGraphicsEndImageContext before it returns.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE followed by a return works in any function. What it returns matters too. If it returned nothing, which is all zeros, a comparison with nothing would succeed right after the failure and the output would be confusing. I return an Rgba of four -1 components instead, because no pixel byte divided by 255 can produce it. The case is already marked as failed at that point, so a later comparison that happens to hold cannot hide the problem.

For a healthy view the result does not change. A 40 by 20 view still gives row 10 and column 20, the bytes are still read in blue, green, red, alpha order, and the colour is still copied out before the context ends. The only difference on that path is that the data pointer is held in a variable, so that it can be tested before the row and column offsets are added.

The second weak point is isHidden on a piece. The header says that a piece of an input backdrop may be nil, and a nil receiver answers NO. EXPECT_FALSE(input->inputBackdropLeftView()->isHidden()) therefore holds for a left piece that was never made. In the split test the frame comparison afterwards would still catch this, but its message would talk about a rectangle of zeros instead of a missing piece. The visibility check itself gives the wrong answer.

I could put a null assertion in front of every isHidden call, but that adds many lines and still reports one piece at a time. Instead I describe all three pieces in one string, with the words shown, hidden and missing. A single EXPECT_EQ on that string replaces the three separate checks in each of the three tests. It is at least as strict as those checks: missing matches only a null pointer, hidden needs a piece that answers YES, and shown needs a piece that exists and answers NO.

Take a split that makes the right piece but forgets the left one. Under the present lines, the check on the left piece's isHidden passes. Under the new lines, state_of_pieces returns "full hidden, left missing, right shown" while the test expects "full hidden, left shown, right shown". The failure prints both strings, so the reader sees at once which piece is wrong and that the other two are fine. For a fresh input backdrop the expected string is "full shown, left missing, right missing", which states what the two nullptr comparisons stated before.

The third weak point is expect_refused. The four ways of adding a view all go through the same lambda, so a failed assertion reports a line inside the lambda and does not say which of the four calls led there. Suppose insertSubviewAbove stopped raising. Today the output says that exception is nullptr, exactly as it would for addSubview. I pass the selector along with the call and put it into a SCOPED_TRACE, so the same failure carries "insertSubview:aboveSubview:" and the text "nothing was raised". The trace also covers the checks of the exception's name and reason.

I considered unrolling the lambda into four blocks of assertions, which would give each its own line number. That would repeat the expected name and the long reason text four times. The trace keeps them in one place. The selectors I pass are the ones that the UIView wrappers send, so they can be searched for directly.

The last weak point is the loop over the three pieces after transitionToStyle:isSplit:. It compares each piece with nothing under one line number, so a right piece that keeps the old grey looks the same in the output as a left piece that does. I pair each piece with a description and trace that. A trace is better here than text streamed onto the EXPECT_EQ, because the failures raised inside shown pick it up as well. A nil left piece then reports "there is no view to draw" together with "the left piece".

The new code needs std::string and std::pair, so I include their headers directly instead of relying on the support header. No new test case is needed, because the existing cases already exercise the normal path of each helper. The failure branches run only when something regresses. To check them, I would temporarily pass a null view and a zero-sized view to shown, and confirm that each fails its own case with its own message while the remaining cases still run.

@@ -1,4 +1,7 @@
 // Backdrops, with nothing replaced.
+#include <string>
+#include <utility>
+
 #include "objc/exception.h"
 #include "platform/keyboard.h"
 #include "support/phone.h"
@@ -26,19 +29,49 @@
         input->layoutToSplit({{0, 0}, {40, 50}}, {{60, 0}, {40, 50}}, 0);
     }
 
-    /// The colour that the view shows in its middle, over nothing.
+    /// What has become of each piece, such as "full shown, left hidden, right missing".
+    static std::string state_of_pieces(UIKBInputBackdropView* input) {
+        const auto state = [](UIView* piece) -> std::string {
+            // A message to nil answers NO, so isHidden alone takes a missing piece for a visible
+            // one.
+            if (piece == nullptr)
+                return "missing";
+            return piece->isHidden() ? "hidden" : "shown";
+        };
+        return "full " + state(input->inputBackdropFullView()) + ", left " +
+               state(input->inputBackdropLeftView()) + ", right " + state(input->inputBackdropRightView());
+    }
+
+    /// The colour that the view shows in its middle, over nothing. Fails the test where there is no
+    /// such pixel, and returns a colour that no pixel has.
     static Rgba shown(UIView* view) {
+        constexpr Rgba unreadable{-1, -1, -1, -1};
+        if (view == nullptr) {
+            ADD_FAILURE() << "there is no view to draw";
+            return unreadable;
+        }
         // Layout runs first, so the pieces have their sizes before drawing.
         view->layoutIfNeeded();
         const CGSize size = view->bounds().size;
+        if (size.width <= 0 || size.height <= 0) {
+            ADD_FAILURE() << "a view of " << size.width << " by " << size.height
+                          << " points has no middle pixel";
+            return unreadable;
+        }
         // A scale of 1 makes one pixel per point. A context that isn't opaque keeps undrawn areas
         // at alpha 0.
         UIGraphicsBeginImageContextWithOptions(size, false, 1);
         view->drawViewHierarchyInRect({{0, 0}, size}, true);
         CGContextRef context = UIGraphicsGetCurrentContext();
+        const auto* pixels = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "there is no bitmap of " << size.width << " by " << size.height << " points";
+            UIGraphicsEndImageContext();
+            return unreadable;
+        }
         // Picks the middle pixel: row height / 2, and column width / 2 at 4 bytes each. For a 40
         // by 20 view that is row 10, column 20.
-        const auto* pixel = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) +
+        const auto* pixel = pixels +
                             CGBitmapContextGetBytesPerRow(context) * static_cast<size_t>(size.height / 2) +
                             static_cast<size_t>(size.width / 2) * 4;
         // The bytes are read as blue, green, red, alpha, so indices 2 and 0 are swapped to build
@@ -81,17 +114,19 @@
     auto view = UIView::alloc()->initWithFrame({{0, 0}, {4, 2}});
     UIView* content = backdrop->contentView();
     // Each way of adding straight to the backdrop must raise this exception, with this reason.
-    const auto expect_refused = [](auto add) {
+    const auto expect_refused = [](const char* selector, auto add) {
+        // The calls share these checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(selector);
         id exception = objc::caught(add);
-        ASSERT_NE(exception, nullptr);
+        ASSERT_NE(exception, nullptr) << "nothing was raised";
         EXPECT_EQ(utf8(objc::send<"name", NSString*>(exception)), "NSInternalInconsistencyException");
         EXPECT_EQ(utf8(objc::send<"reason", NSString*>(exception)),
                   "a UIView was added to a UIKBBackdropView itself, instead of to its contentView");
     };
-    expect_refused([&] { backdrop->addSubview(view); });
-    expect_refused([&] { backdrop->insertSubview(view, 0); });
-    expect_refused([&] { backdrop->insertSubviewAbove(view, content); });
-    expect_refused([&] { backdrop->insertSubviewBelow(view, content); });
+    expect_refused("addSubview:", [&] { backdrop->addSubview(view); });
+    expect_refused("insertSubview:atIndex:", [&] { backdrop->insertSubview(view, 0); });
+    expect_refused("insertSubview:aboveSubview:", [&] { backdrop->insertSubviewAbove(view, content); });
+    expect_refused("insertSubview:belowSubview:", [&] { backdrop->insertSubviewBelow(view, content); });
     // The refused view has not been put anywhere.
     EXPECT_EQ(view->superview(), nullptr);
     // An empty name means nothing was raised when adding to the content view.
@@ -128,9 +163,7 @@
     auto* input = input_backdrop({40, 20});
     // A fresh input backdrop shows only its full piece; the left and right pieces don't exist
     // until a split.
-    EXPECT_FALSE(input->inputBackdropFullView()->isHidden());
-    EXPECT_EQ(input->inputBackdropLeftView(), nullptr);
-    EXPECT_EQ(input->inputBackdropRightView(), nullptr);
+    EXPECT_EQ(state_of_pieces(input), "full shown, left missing, right missing");
     EXPECT_EQ(shown(input), material);
 }
 
@@ -150,9 +183,7 @@
 TEST_F(Backdrop, ASplitInputBackdropShowsItsLeftAndRightPiecesApart) {
     auto* input = input_backdrop({100, 50});
     split(input);
-    EXPECT_TRUE(input->inputBackdropFullView()->isHidden());
-    EXPECT_FALSE(input->inputBackdropLeftView()->isHidden());
-    EXPECT_FALSE(input->inputBackdropRightView()->isHidden());
+    EXPECT_EQ(state_of_pieces(input), "full hidden, left shown, right shown");
     EXPECT_EQ(input->inputBackdropLeftView()->frame(), (CGRect{{0, 0}, {40, 50}}));
     EXPECT_EQ(input->inputBackdropRightView()->frame(), (CGRect{{60, 0}, {40, 50}}));
     // The middle pixel (50, 25) lies in the gap, where no piece draws.
@@ -164,9 +195,7 @@
     split(input);
     // After going back to full, the side pieces are kept but hidden.
     input->layoutToFull({{0, 0}, {100, 50}});
-    EXPECT_FALSE(input->inputBackdropFullView()->isHidden());
-    EXPECT_TRUE(input->inputBackdropLeftView()->isHidden());
-    EXPECT_TRUE(input->inputBackdropRightView()->isHidden());
+    EXPECT_EQ(state_of_pieces(input), "full shown, left hidden, right hidden");
     EXPECT_EQ(shown(input), material);
 }
 
@@ -177,9 +206,13 @@
     // and each of its three pieces.
     input->send<"transitionToStyle:isSplit:">(NSInteger{-2}, true);
     EXPECT_EQ((input->send<"style", NSInteger>()), -2);
-    for (auto* piece :
-         {input->inputBackdropFullView(), input->inputBackdropLeftView(), input->inputBackdropRightView()})
+    for (const auto& [name, piece] : {std::pair{"the full piece", input->inputBackdropFullView()},
+                                      std::pair{"the left piece", input->inputBackdropLeftView()},
+                                      std::pair{"the right piece", input->inputBackdropRightView()}}) {
+        // Names the piece in the failures of shown too.
+        SCOPED_TRACE(name);
         EXPECT_EQ(shown(piece), nothing);
+    }
 }
 
 TEST_F(Backdrop, ASystemBackdropFillsTheViewThatItIsPutInto) {
